The window visitors in GameSpiders run over whole scenes, and some of their work can recur often. The tests try them on only a handful of windows, so a change that made them do needless work in a large scene could pass unnoticed.

Extend the tests to larger inputs. They should check that the name search and the enlarge collection leave the window tree revision alone, and that one image pass loads each reached item exactly once. They should also check that long scripts give the right enlarge, and that another scene's use-table entries stay out of the hint pairs. The visitors themselves must not change.

The visitors under test are the part of the game that walks scenes, so their cost grows with the number of windows, the length of the scripts and the size of the use table. This file holds only tests, so I cannot make a visitor faster here. What I can do is pin the properties that keep them cheap, so that a later change to the visitors cannot lose one silently. I want exact checks on counts and results, not on elapsed time, because a time limit in a unit test depends on the machine and fails at random.

Two observable values suit this. TGameItem counts its image loads, and GetImageLoadCount returns that count. TWindow::GetTreeRevision moves whenever an answer of FindChild may change, and a lookup kept while the revision stands still points at a live window. A visitor that only reads but moved the revision would therefore invalidate every kept lookup on each run. The results would still be correct, so a test that looks only at results would never notice.

For the name search I build a scene in which both shortcuts matter. A window "closed" is hidden and holds 100 items named "target", while "box" holds the one "target" that should win, with 100 more items of the same name below it. Then 100 coins are added to the scene. The placement is deliberate. Since "closed" is added first, it is at the back of the child list and a front-first visit meets it last. If the search entered it, its items would tie in depth with the right window and win as the later matches. If the search went below the match, the deeper items would win. Either mistake changes GetBest, so the check is not empty.

That test runs the search three times and compares the revision with the value taken after the scene is complete. Taking the value earlier would be wrong, because adding and naming windows moves it. Three passes also show that repeating the search gives the same window, which is how a caller that asks again and again uses it.

For image loading, the nearby checks expect a load count of 1 for a nested item and 0 for an item below a plain window. A shallow tree says little about growth, though. I add 50 sibling coins and a chain of eight items, each inside the previous one. If a visitor mistakenly descended twice from every item, the second link would load twice, the third four times, and the eighth 128 times. With the correct visitor every link has exactly 1, and so does every coin.

At the end of the chain I put a plain window with 50 more items. Loading descends through game items only, so those items must keep a count of 0 although their plain parent sits below a reached item. I do not run a second pass and expect 2, because whether LoadImage counts a call with nothing left to do still has to be checked, and this test should not depend on it.

GetEnlargeName receives script text, and the surrounding cases are all short. The new test builds a filler of 2000 calls of the form say('x'), which is 20000 characters. With the filler in front of Show_Enlarge('cellar') the answer must be "cellar". With Show_Enlarge('attic') first, then the filler, then a call naming "later", it must be "attic". The filler alone must give false. It contains quotes and parentheses on purpose, so a scan that picks up the first quotes anywhere in the text would answer "x" and fail.

In the enlarge collection test I add 200 trigger items named "it_dust" without any text. By name and state they resemble the items that do give pairs, but an empty script names no enlarge. The expected list stays it_knob=knob, it_door=hall, backdrop=full, so the existing comparison already covers the larger scene. The additional check is that the tree revision is the same before and after the visit. I do not make the same revision check for image loading or for state changes, because those visitors act on items, and their effect on the tree is a separate question.

The hint visitor builds its pairs from UseTable when it is constructed, and classification probably goes through those pairs for each name. Keeping other scenes' entries out of them is what bounds that cost. At present the table has six entries, one of them for the scene "hall", and two pairs remain. If the scene filter were lost there would be three pairs, and the size check would catch that.

I put 300 more entries for "hall" in front of those six. The table then has 306 entries and the pair count must still be 2, while an unfiltered list would hold at least 303. Putting them first adds something else. In the present table the entries that follow the foreign one are all rejected for other reasons, so a reader that stopped at the first foreign entry would still pass. With the foreign entries in front, such a reader would find no pairs at all. The comment that speaks of six entries has to say 306.

Most of the scenes need many items of one name, so I add one small helper next to the existing Item helper. It returns the items it makes, because the image test has to read each count. Repeated names are fine here, since the name search is defined for several windows of one name. I considered generating distinct names, but none of these checks needs them, and they would only obscure the expected values.

The sizes are a compromise. They are large enough that a lost shortcut gives a plainly different number, and small enough that building the windows should not make the suite noticeably slower. No existing expectation is loosened, and the visitors are called as they are today, so the additions only state what the headers and the present checks already promise.

@@ -26,6 +26,12 @@
     TGameItem* item = Add<TGameItem>(parent, name, x, y, w, h);
     item->ApplyState(state, 1);
     return item;
+  }
+  // Many items of one name and state, for the work a visitor does in a large scene.
+  std::vector<TGameItem*> Crowd(TWindow* parent, const char* name, std::uint32_t state, int count) {
+    std::vector<TGameItem*> items;
+    for (int i = 0; i < count; ++i) items.push_back(Item(parent, name, state));
+    return items;
   }
   // dynamic_cast yields null if the factory builds another class, which the caller asserts
   // against.
@@ -135,6 +141,26 @@
   EXPECT_EQ(spider.GetBest(), shallow->GetChildren().Front());
 }
 
+// The search only reads, so a lookup kept under the tree revision outlives it. "closed" is added
+// first and met last: entering it, or going below the match, would change the answer.
+TEST_F(GameSpiderTest, SearchingALargeSceneKeepsTheTreeRevision) {
+  TWindow* scene = Add<TWindow>(mScreen, "scene");
+  TWindow* closed = Add<TWindow>(scene, "closed");
+  closed->SetFlag(kWindowVisible, false);
+  Crowd(closed, "target", 0, 100);
+  TWindow* target = Add<TWindow>(Add<TWindow>(scene, "box"), "target");
+  Crowd(target, "target", 0, 100);
+  Crowd(scene, "coin", 0, 100);
+
+  const std::uint64_t revision = TWindow::GetTreeRevision();
+  for (int pass = 0; pass < 3; ++pass) {
+    GetEnabledChildSpider spider(false, "target");
+    mScreen->VisitChildren(spider, false);
+    EXPECT_EQ(spider.GetBest(), target);
+  }
+  EXPECT_EQ(TWindow::GetTreeRevision(), revision);
+}
+
 // Loading descends through game items only. The item under the plain window "plain" is never
 // reached, so its count stays 0.
 TEST_F(GameSpiderTest, ImagesLoadOnlyThroughGameItems) {
@@ -147,6 +173,26 @@
   EXPECT_EQ(top->GetImageLoadCount(), 1);
   EXPECT_EQ(nested->GetImageLoadCount(), 1);
   EXPECT_EQ(belowPlain->GetImageLoadCount(), 0);
+}
+
+// One pass loads each reached item once, among many siblings and at any depth. In the chain a
+// repeated descent would double the count at every level.
+TEST_F(GameSpiderTest, OnePassLoadsEachReachedItemOnce) {
+  TWindow* scene = Add<TWindow>(mScreen, "scene");
+  std::vector<TGameItem*> reached = Crowd(scene, "coin", 0, 50);
+  TWindow* parent = scene;
+  for (int depth = 0; depth < 8; ++depth) {
+    TGameItem* link = Item(parent, "link", 0);
+    reached.push_back(link);
+    parent = link;
+  }
+  // A plain window ends the descent below an item too.
+  const std::vector<TGameItem*> skipped = Crowd(Add<TWindow>(parent, "plain"), "coin", 0, 50);
+
+  LoadChildImagesSpider spider;
+  scene->VisitChildren(spider, false);
+  for (const TGameItem* item : reached) EXPECT_EQ(item->GetImageLoadCount(), 1);
+  for (const TGameItem* item : skipped) EXPECT_EQ(item->GetImageLoadCount(), 0);
 }
 
 // Every window of the subtree is detached, including a's child a1, and queued with the manager.
@@ -191,6 +237,18 @@
   }
 }
 
+// Other calls, with quotes and parentheses of their own, may surround the call at any length.
+TEST(EnlargeName, ALongScriptAroundTheCallKeepsTheAnswer) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += "say('x'); ";
+  TString enlarge;
+  EXPECT_TRUE(GetEnlargeName((filler + "Show_Enlarge('cellar')").c_str(), enlarge));
+  EXPECT_STREQ(enlarge.Data(), "cellar");
+  EXPECT_TRUE(GetEnlargeName(("Show_Enlarge('attic'); " + filler + "Show_Enlarge('later')").c_str(), enlarge));
+  EXPECT_STREQ(enlarge.Data(), "attic");
+  EXPECT_FALSE(GetEnlargeName(filler.c_str(), enlarge));
+}
+
 // Expected order: the descendant it_knob before its parent it_door. it_door uses its OnLocate text
 // "hall" rather than its click text. door2 and the it_under below it give nothing, the full-screen
 // backdrop gives "full", and the disabled item gives nothing.
@@ -207,9 +265,14 @@
   Item(scene, "backdrop", 0, 0, 0, 1024, 768)->SetOnClick("Show_Enlarge('full')");
   Item(scene, "disabled", itDisabled, 0, 0, 1024, 768)->SetOnClick("Show_Enlarge('never')");
 
+  // Many triggers without any text give nothing.
+  Crowd(scene, "it_dust", trigger, 200);
+
+  const std::uint64_t revision = TWindow::GetTreeRevision();
   std::list<TNamePair> pairs;
   GetEnlargesSpider spider(pairs);
   scene->VisitChildren(spider, true);  // back to front: the order of adding
+  EXPECT_EQ(TWindow::GetTreeRevision(), revision);  // collecting only reads
   std::vector<std::string> texts;
   for (const auto& [item, enlarge] : pairs) texts.push_back(std::string(item.Data()) + "=" + enlarge.Data());
   EXPECT_EQ(texts, (std::vector<std::string>{"it_knob=knob", "it_door=hall", "backdrop=full"}));
@@ -228,13 +291,16 @@
   Item(scene, "elsewhere", itAvailable);
   // Marks these actions available; "unavailable" is left out.
   for (const char* action : {"key", "none", "hall:elsewhere", "rope"}) SetActionAvailable(action, true);
-  RunLua(
-      "UseTable = { { 'key', 'chest' }, { 'none', 'lever' }, { 'hall:elsewhere', 'x' }, 'junk',"
-      "             { 'rope', 'chest' }, { 'unavailable', 'coin' } }");
+  // Another scene's entries come first; however many there are, none may join the pairs.
+  std::string foreign;
+  for (int i = 0; i < 300; ++i) foreign += "{ 'hall:elsewhere', 'x' }, ";
+  RunLua("UseTable = { " + foreign +
+         "{ 'key', 'chest' }, { 'none', 'lever' }, { 'hall:elsewhere', 'x' }, 'junk',"
+         " { 'rope', 'chest' }, { 'unavailable', 'coin' } }");
 
   std::list<TString> hints;
   GetItemsToHintInEnlargeSpider spider(hints, "cellar");
-  // Of the six UseTable entries two pairs remain: key/chest and none/lever. "hall:elsewhere" names
+  // Of the 306 UseTable entries two pairs remain: key/chest and none/lever. "hall:elsewhere" names
   // another scene, 'junk' is not a table, "unavailable" is not an available action and rope's
   // count is below its maximum.
   EXPECT_EQ(spider.GetPairs().size(), 2u);  // rope's count is not at its maximum
